The watermark list fuzz target promises that every image the reader asks for comes from the fuzzer's store, but it never looks at the images that the kept watermarks end up with. After the names are made unique, it checks only that they are unique, so an entry that lost its image or its place would pass. The target should abort on a foreign image, on an image that its watermarks do not properly hold, and on renaming that disturbs the entries' order, images or basic placement settings. The seeds should also cover a missing image and a wrong count.

The opening comment of the target promises two things: what the reader keeps is in the watermark arrangement, and every image it asks for comes from the fuzzer's store. The first promise is backed by CheckArrangement. The second rests only on the store being attached as the binary reader, because nothing in the fuzz function looks at a watermark's image after Read returns. A reader that attached some other bitmap, or kept a pointer without retaining it, would get through a run unnoticed unless it happened to crash.

The renaming step has a similar gap. The function calls CheckArrangement on the list as read, then MakeNamesUnique, and then asks only HasUniqueNames. A renaming that dropped the separator, swapped two entries or lost an image would still satisfy HasUniqueNames, as long as the remaining names differed. Nothing compares the list before renaming with the list after it.

For the images I add CheckImages, which walks the entries and skips the separator and watermarks without an image. Any other entry must point at the store's one image, so Images gets a small Get accessor that returns it. Pointer identity is the right test, because ReadBinary hands out either that same object or null. Comparing contents with CDib::IsSameImage would accept a copy with equal encoded bytes, which is not what the store handed out.

The same function checks ownership. A new CDib has count 0 and is retained once for every owner, and the store's constructor already retains the image for itself. The count must therefore be at least one for the store plus one for each watermark that shows the image. Suppose a watermark took the pointer without calling Retain: the count would be 1 while CheckImages counts 2 holders, and 1 < 2 aborts. The present lines accept that list, and the trouble appears only later, when some release deletes the store's image.

I make this a lower bound and not an equality, and I do not demand that the count falls back to 1 after list->Release(). CWatermark::Release says that the watermark is erased at a count of 1 or 0, but it does not say when the image is let go. That is probably immediate when no model is involved, but it would have to be checked in the entity code first. The lower bound follows directly from the ownership rule of CDib and cannot fail for a correct program.

For renaming I record the state of each entry before MakeNamesUnique and compare it afterwards. EntryState is a tuple with a flag that is true for a watermark, followed by the image, the file name, the position and the tiled, stretched and background flags. The separator is a default tuple, so its flag is false and it can never equal a watermark's state. Comparing the two vectors covers the number of entries, their order as far as those values tell them apart, and the separator's place in one expression.

The name itself is left out, since renaming is meant to change it. The scale and the alpha scale are left out for another reason: numbers in the document follow scanf, so a mutated attribute can probably yield a NaN, which is unequal to itself. A comparison of those doubles would then abort on a list that nothing has touched. CWatermarkList::IsEqual probably has the same problem, and it would include the names as well, so it is no substitute here.

I also do not require the same CWatermark pointers after renaming. The header promises unique names, not that each object stays in place, and the values are what a style depends on. For the same reason CheckArrangement and CheckImages run a second time after the renaming. If the implementation did put new objects into the list, they too would have to be owned and would have to hold the image they show.

The seeds need attention because most runs start close to them. In the first seed, both "Logo" and "logo" use the same image text, whose id is 1, so the null answer of ReadBinary is reached only when a mutation happens to change that id. I split the shared text around the id, which leaves the string for id 1 exactly as it is and gives a second string for id 2. The first seed therefore feeds the same bytes as today.

One new seed has "Logo" with image 2 and "LOGO" with image 1 before the separator, and "logo" with image 1 after it, under a count of 4. If the reader keeps all of them, CheckImages skips "Logo", counts the store, "LOGO" and "logo" as 3 holders, and requires a reference count of at least 3. The renaming then has to resolve three names that differ only in case, while the four recorded states must come out unchanged. Today the same document would be checked for its arrangement and its unique names, and for nothing about the images.

The other new seed claims a count of 9 for three elements, and its two watermarks have names that end in a digit. Read answers false when the count differs but keeps what it read, and the fuzz function ignores that answer, so the checks apply to the kept entries as usual. The digits matter because a new name is formed from a base and a number, which makes "Logo1" and "logo1" a useful starting point for mutations. What the target has to pin down is that these documents and their mutations pass the checks both before and after renaming.

@@ -1,10 +1,12 @@
 // Feeds random and damaged "wmlist" documents to the watermark list reader:
-// whatever it keeps is in the watermark arrangement, and every image it
-// asks for comes from the fuzzer's store.
+// whatever it keeps is in the watermark arrangement, every image it keeps
+// comes from the fuzzer's store and is held by the watermarks showing it, and
+// making the names unique leaves the entries' order, images and placement.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/serialization/dib.h"
@@ -31,6 +33,8 @@
     image_->Retain();
   }
   CDib* ReadBinary(uint32_t id, const mirova_ustring&) override { return id == 1 ? image_ : nullptr; }
+  // The only image a watermark that was read can show.
+  const CDib* Get() const { return image_; }
 
  private:
   CDib* image_ = new CDib;
@@ -55,6 +59,35 @@
   if (separators > 1 || (list.GetCount() == 1 && separators == 1)) std::abort();
 }
 
+// A watermark shows the store's image or none, and each one showing it has a hold of its own.
+void CheckImages(const CWatermarkList& list, const Images& images) {
+  int32_t holders = 1;  // the store itself
+  for (const CWatermark* entry : list.GetEntries()) {
+    if (entry == nullptr || entry->GetImage() == nullptr) continue;
+    if (entry->GetImage() != images.Get()) std::abort();
+    ++holders;
+  }
+  if (images.Get()->GetRefCount() < holders) std::abort();
+}
+
+// What renaming must leave alone in an entry: whether it is a watermark, its image, file name,
+// position, and the tiled, stretched and background flags. The scales are left out, because a
+// NaN from a damaged document would differ from itself.
+using EntryState = std::tuple<bool, const CDib*, mirova_ustring, int32_t, bool, bool, bool>;
+
+std::vector<EntryState> StatesOf(const CWatermarkList& list) {
+  std::vector<EntryState> states;
+  for (const CWatermark* entry : list.GetEntries()) {
+    if (entry == nullptr) {
+      states.emplace_back();  // the separator: false, and nothing else set
+    } else {
+      states.emplace_back(true, entry->GetImage(), entry->GetFileName(), entry->GetPosition(),
+                          entry->IsTiled(), entry->IsStretched(), entry->IsForBackground());
+    }
+  }
+  return states;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,10 +105,15 @@
   list->AddRef();
   list->Read(*input);
   input->EndElement(root);
-  // The arrangement is checked as read, before the renaming below touches the entries.
+  // The list is checked as read, and again after the renaming has touched the entries.
   CheckArrangement(*list);
+  CheckImages(*list, images);
+  const std::vector<EntryState> asRead = StatesOf(*list);
   list->MakeNamesUnique();
   if (!list->HasUniqueNames()) std::abort();
+  if (StatesOf(*list) != asRead) std::abort();
+  CheckArrangement(*list);
+  CheckImages(*list, images);
   list->Release();
   return 0;
 }
@@ -83,16 +121,28 @@
 std::vector<std::string> MirovaFuzzSeeds() {
   const std::string ns = Namespace();
   // The text starts inside an open start tag, right after the name attribute, so one string serves
-  // several names. Its image id is 1, the one the store can supply.
-  const std::string image =
+  // several names. It stops where the image id goes.
+  const std::string settings =
       " info_found=\"1\" info_filename=\"a/logo.png\" info_time=\"-7\" position=\"2\" tiled=\"1\" stretched=\"1\""
       " maintainAR=\"1\" background=\"1\" intensForAlpha=\"0\" alphaScale=\"0.5\" scale=\"0.25\">"
-      "<w:images><w:image id=\"1\" path=\"logo_1.png\"/></w:images></w:screenimage>";
+      "<w:images><w:image id=\"";
+  const std::string tail = "\" path=\"logo_1.png\"/></w:images></w:screenimage>";
+  // The store can supply id 1 and has nothing under id 2.
+  const std::string image = settings + "1" + tail;
+  const std::string missing = settings + "2" + tail;
   return {
       "<w:wmlist xmlns:w=\"" + ns + "\" count=\"4\"><w:screenimages><w:screenimage name=\"Logo\"" + image +
           "<w:screenimage name=\"&lt;MODEL SPACE&gt;\"/><w:screenimage name=\"logo\"" + image +
           "<w:screenimage name=\"x\" info_found=\"1\"/></w:screenimages></w:wmlist>",
       "<w:wmlist xmlns:w=\"" + ns + "\" count=\"1\"><w:screenimages>"
           "<w:screenimage name=\"&lt;MODEL SPACE&gt;\"/></w:screenimages></w:wmlist>",
+      // Three names that differ only in case, the first with an image the store lacks.
+      "<w:wmlist xmlns:w=\"" + ns + "\" count=\"4\"><w:screenimages><w:screenimage name=\"Logo\"" + missing +
+          "<w:screenimage name=\"LOGO\"" + image + "<w:screenimage name=\"&lt;MODEL SPACE&gt;\"/>"
+          "<w:screenimage name=\"logo\"" + image + "</w:screenimages></w:wmlist>",
+      // A count that is too large, and clashing names that already end in a number.
+      "<w:wmlist xmlns:w=\"" + ns + "\" count=\"9\"><w:screenimages><w:screenimage name=\"Logo1\"" + image +
+          "<w:screenimage name=\"&lt;MODEL SPACE&gt;\"/><w:screenimage name=\"logo1\"" + missing +
+          "</w:screenimages></w:wmlist>",
   };
 }
